The FTP size tests check the latest size and the growing flag, but not the two earlier sizes that a file's record keeps and that the growing decision probably rests on. A fault in how those sizes move along would show up only indirectly, if at all. The tests should pin the earlier sizes for a file that keeps growing, for one that stops, and across a session the server dropped. They should also show that refused size requests leave a growing file's sizes and flag alone, and that the next good answer carries on from there.

The growing rule depends on more than the newest size. A file's record holds size, previousSize and sizeBeforeThat, and CheckFileSize is documented to shift that history before it decides whether the file still grows. The tests around the rule look at the newest size through CheckSize, at the growing flag and at the posted update. That shows the outcome of the decision, but not the values behind it.

This matters because a wrong shift can hide behind a correct flag. For the rising file the sizes are 100, 200 and 300, and the flag is expected to be TRUE after 300. Suppose the shift left 100 in previousSize instead of moving 200 there. The new size would still be larger than the stored one, the flag would still be TRUE, and the present lines would pass. With the three values compared, the record must hold 300, 200, 100 in that order, so the stale 100 in the middle fails at once.

The ending file is the other half of the rule. Its answers are 100, 200, 200, 200, and the flag survives the third answer but not the fourth. In terms of the record, that is 200, 200, 100 after the third answer and 200, 200, 200 after the fourth. I want both states pinned, because the difference between them is the oldest value alone. The flag checks stay exactly as they are, and the values next to them say why the flag changes between two answers that look the same from outside.

Reading three fields at each place would be noisy, so I add a small fixture helper, SizeHistory, that returns them as a vector with the newest first. It goes through Record, which already returns a copy, so the three values belong to one moment. When the record is gone it returns an empty vector, and a comparison then fails with a readable message instead of dereferencing an empty optional. I prefer this to widening CheckSize with more parameters, since most calls to CheckSize have no interest in the older values.

There is one trap in comparing all three values. A new record starts with an unknown size and zeros in the two older fields, and what the older fields hold after only one or two answers depends on how the unknown size is shifted. I do not want a test to fix that detail, because nobody relies on it as far as I can tell. The helper's comment therefore says to compare the whole history only after three answers, and the places that use it respect that.

The refusal case deserves a test of its own. A file that has no known size yet says little about refusals, because there is no history to damage. So the new test first brings a file to 30, 20, 10 with the flag set, then deletes it on the server and asks for its size again. Each request must give E_FAIL, the history must still be 30, 20, 10, the flag must still be TRUE, and no update may be posted for the file.

I ask three times on purpose. If a refusal were wrongly counted as an answer with the old size, the history would go to 30, 30, 20, then 30, 30, 30, and by the rule seen with the ending file the flag would be cleared. A single refusal would leave the flag standing even in that faulty case. Three in a row go past the point where unchanged answers end the growth, so both the flag and the values would expose the fault.

The same test then puts the file back with 45 bytes. The next answer must give 45, 30, 20, which shows that the history continues from the last good answer and not from anything the refusals left behind. The file has grown beyond 30, so the flag stays TRUE, and since the size changed an update must be posted. The list of recorded messages is cleared before the refusals, so that update can only come from this last request.

The dropped session is a related case, because the task has to open its session again before it gets the second size. The test there already expects 75 after 50 bytes were served and 25 appended. If the failed attempt on the dead session disturbed the record, previousSize would no longer be 50. Only two answers have come by then, so I check that one field and leave the oldest value alone.

Everything runs within the existing fixture. In the new test the task is stopped, as CheckSize requires, so the requests run one after another on the test's own thread and no waiting is needed. The expected values follow from the documented meaning of the fields and from the flag sequence that the tests already demand, so I expect the program to pass them as it stands. No production code has to change.

@@ -191,6 +191,16 @@
             return std::nullopt;
         return record;
     }
+    // The last three sizes the record holds, newest first. It is empty when the item map has no
+    // file under this ID. The older places hold start values until enough answers have come, so
+    // tests compare the whole only after three of them.
+    std::vector<ULONGLONG> SizeHistory(DWORD id) const
+    {
+        const auto record = Record(id);
+        if (!record)
+            return {};
+        return { record->size, record->previousSize, record->sizeBeforeThat };
+    }
     // Looks through all that was recorded since m_listPosted was last cleared. An old report would
     // satisfy it, so clear the vector before waiting for a new one.
     bool HasUpdate(DWORD id) const
@@ -511,6 +521,8 @@
     EXPECT_TRUE(Record(rising)->growing);
     Append(server, "GXF/rising.gxf", 100);
     CheckSize(rising, 300);
+    // Each answer moved the earlier sizes one place back.
+    EXPECT_EQ(SizeHistory(rising), (std::vector<ULONGLONG> { 300, 200, 100 }));
     EXPECT_TRUE(Record(rising)->growing);
 
     // 100, 200, 200, 200: set by the second, cleared by the fourth, which
@@ -522,9 +534,13 @@
     // it.
     CheckSize(ending, 200);
     EXPECT_TRUE(Record(ending)->growing);
+    // An answer with the same size moves the history on too: the 100 is now the oldest of the
+    // three, and the next answer pushes it out.
+    EXPECT_EQ(SizeHistory(ending), (std::vector<ULONGLONG> { 200, 200, 100 }));
     // Cleared so that the report checked below can only come from the next answer.
     m_listPosted.clear();
     CheckSize(ending, 200);
+    EXPECT_EQ(SizeHistory(ending), (std::vector<ULONGLONG> { 200, 200, 200 }));
     EXPECT_FALSE(Record(ending)->growing);
     EXPECT_TRUE(HasUpdate(ending)) << "the row must show that the recording ended";
     m_listPosted.clear();
@@ -583,6 +599,45 @@
     EXPECT_FALSE(HasUpdate(gone));
 }
 
+TEST_F(FtpListingTest, RefusedSizesLeaveTheHistoryOfAGrowingFile)
+{
+    SUITE_NEEDS_ICMP();
+    CFtpTestServer server;
+    ASSERT_TRUE(server.Running());
+    server.AddFile("GXF/clip.gxf", std::string(10, 'c'));
+    Connect(server);
+    ASSERT_TRUE(SUCCEEDED(m_man->Refresh(0, 0)));
+    const DWORD clip = FileId(u"clip.gxf");
+    CheckSize(clip, 10);
+    Append(server, "GXF/clip.gxf", 10);
+    CheckSize(clip, 20);
+    Append(server, "GXF/clip.gxf", 10);
+    CheckSize(clip, 30);
+    const std::vector<ULONGLONG> known { 30, 20, 10 };
+    ASSERT_EQ(SizeHistory(clip), known);
+    ASSERT_TRUE(Record(clip)->growing);
+
+    // Two answers without growth would clear the flag; three refusals are no answers at all.
+    fs::remove(Served(server, "GXF/clip.gxf"));
+    m_listPosted.clear();
+    CQ7ConnConnMan::ItemPtr item;
+    m_man->GetItem(clip, item);
+    ASSERT_TRUE(item);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(m_man->BGTask().CheckFileSize(item), E_FAIL);
+    Drain();
+    EXPECT_EQ(SizeHistory(clip), known);
+    EXPECT_TRUE(Record(clip)->growing);
+    EXPECT_FALSE(HasUpdate(clip));
+
+    // The file is back and longer: the history goes on from the last size that came.
+    server.AddFile("GXF/clip.gxf", std::string(45, 'c'));
+    CheckSize(clip, 45);
+    EXPECT_EQ(SizeHistory(clip), (std::vector<ULONGLONG> { 45, 30, 20 }));
+    EXPECT_TRUE(Record(clip)->growing);
+    EXPECT_TRUE(HasUpdate(clip));
+}
+
 TEST_F(FtpListingTest, StopDuringAnUnansweredSizeReturnsPromptly)
 {
     SUITE_NEEDS_ICMP();
@@ -629,6 +684,8 @@
     ASSERT_TRUE(PumpUntil([&] { return HasUpdate(clip); }));
     // The 50 bytes first served and the 25 appended.
     EXPECT_EQ(Record(clip)->size, 75u);
+    // Only two answers have come, so the oldest size is not compared.
+    EXPECT_EQ(Record(clip)->previousSize, 50u) << "the dead session's attempt is no answer";
     EXPECT_EQ(Lines(server, "logins"), logins + 1) << "the task's session was opened once more";
 }
 
